A debug dump should be one readable line about one value, but it prints the value's full contents. A leaked array with millions of items, a huge block or a very long string floods the leak report and hides the entries around it.

Dumps should stop after 1024 array items, map entries and block elements in total, nested ones included. They should also cut each string after about 1024 bytes without splitting a UTF-8 character. Wherever contents are left out, print "... (N more)" with the number omitted. Ordinary value rendering, such as console printing, must stay complete.

`value_debug_dump` prints a header with address, type, reference count and flags, then passes the value to `value_render` and ends the line. Nothing between those two steps limits how much `value_render` writes. The header is what I usually want from a dump, and the contents only help me recognise the object. For a large container, the contents bury the header.

The loops behind this are simple. `render_array` runs from 0 to `array_count`, `render_block` runs to `block_count`, `render_map` runs until `map_next` returns false, and `render_string` walks every byte up to `length`. An array may hold up to `kMaxArrayItems`, which is 10,000,000, and a map has the same cap on entries. The leak report calls `value_debug_dump` on heap objects, so one leaked buffer can produce a line of many megabytes.

The only existing bound is `kMaxRenderDepth`, at which a value prints as "..." instead of descending. It limits depth, not breadth, and the two multiply. If an array contains itself twice, every level doubles the number of arrays, and the innermost of the 64 levels alone would print 2^64 placeholders. In practice that dump never finishes, although the depth guard works exactly as intended.

That case decides the shape of the limit. A separate cap for each container would be easier to explain, but nesting would still multiply it: 1000 rows of 1000 items would print up to the cap squared, and the self-containing array would not be helped at all. I therefore want one budget for the whole dump, shared by arrays, maps and blocks at every level. `take_item` draws one unit for each item before that item is rendered, so a nested container spends from the same budget as its parent.

The limit must not live in `value_render` as a general rule. The console module prints script arguments through that function, and a script that prints 5000 numbers must get all 5000. So the budget is active only while a dump is running. `g_dump_items_left` normally holds `kNoItemLimit`, in which state `take_item` always succeeds and consumes nothing. Plain rendering then follows the same path through the loops and writes the same bytes as today.

A parameter on `value_render` would be the more explicit design, but its signature is declared in a header and the engine calls it for instance fields and class members. Threading a limit through those hooks would spread the change over several files. File-level state already carries the recursion depth here, so a second counter beside `g_render_depth` fits the existing approach. It also reaches values that a hook hands back to `value_render`, which a parameter added only in this file would miss.

Take an array of 3000 immediate ints, 0 to 2999. Today its dump prints all 3000 numbers between the brackets. With the budget, 0 to 1023 are printed, the loop writes its usual separator, `take_item` fails at index 1024, and the line ends with ", ... (1976 more)]". The number is `count - i`, so it includes the item at which the loop stopped. An array of exactly 1024 items ends its loop before asking for another unit and prints in full.

When the budget runs out inside a nested container, that container prints its own note and closes its bracket. Its parent then moves to its next item, finds the budget empty and prints a note too. Brackets stay balanced, and each note gives the count for its own container. If the budget is already empty on entering a non-empty array, the result is, for example, "[... (5 more)]", without a leading comma, because the separator is only written when `i > 0`. An empty container never asks for a unit and still prints "[]" or "{}".

Maps need slightly different handling, because the loop has no index to subtract from a total. `PropertyMap` does have a `count` field, but I prefer to finish the walk with `map_next` and count the entries it returns. That way the number matches what the loop would have printed, without relying on how `count` treats deleted slots. The walk writes nothing, and it happens at most once for each open map. One entry costs one unit even though it renders both a key and a value.

Strings get a separate limit, because charging their bytes to the item budget would let one long string hide the rest of its array. The limit applies to each string, so a dump with many long strings can still reach a megabyte or more. I accept that, since the total is now finite and the start of each string is often what identifies it. The omitted count for a string is in stored bytes, not printed characters, because escape pairs print fewer bytes than they occupy.

The cut itself needs care. `render_string` consumes two bytes for a backslash pair, and text is UTF-8 by convention, so stopping blindly at byte 1024 could leave half a character on the terminal. `cuts_string_at` is checked only at the top of the loop, so a pair is always finished. Past the limit it also lets continuation bytes through, up to four bytes of overrun. Four is enough even when the last permitted byte is a backslash whose partner is the first byte of a four-byte sequence. A buffer of nothing but continuation bytes is still cut at index 1028.

As an example, consider 1023 letters 'a', then "é" stored as 0xC3 0xA9, then 100 letters 'b', which makes 1125 bytes. Today the dump prints all of it. With the limit, 0xC3 at index 1023 is printed normally, 0xA9 at index 1024 is a continuation byte and passes, and the 'b' at index 1025 stops the loop. The output ends with the complete "é" followed by "... (100 more)".

`value_debug_dump` sets the budget just before its final `value_render` call and restores the previous value afterwards, so the header line keeps its format. Restoring a saved value, not resetting to `kNoItemLimit`, keeps an outer dump bounded if a rendering hook ever dumps something itself. The traced variant, which the debug module uses, probably delegates to this function and then gets the same limits, which I still have to confirm. Fields that a hook prints itself cost no units, so instances remain limited mainly by depth.

Tests should pin both sides of each boundary: an array of 1024 items in full and one of 1025 ending in "... (1 more)", with the same for a block, a flat float array and a map. An array containing itself twice should produce a finite dump with balanced brackets. For strings, the "é" example and a backslash pair straddling byte 1024 are the useful cases. Finally, a direct `value_render` of 3000 items after a dump must print all of them, which shows that the budget was restored.

@@ -21,6 +21,42 @@
 // instead of descending.
 constexpr int kMaxRenderDepth = 64;
 int g_render_depth = 0;
+
+// A debug dump is one line about one value, so it prints at most this many array items, map
+// entries and block elements, counted together over all nesting levels.
+constexpr uint32_t kMaxDumpItems = 1024;
+
+// A debug dump cuts each string after this many bytes. The overrun lets the cut wait for the end
+// of a UTF-8 sequence, even one whose first byte was consumed as the partner of a backslash.
+constexpr uint32_t kMaxDumpStringBytes = 1024;
+constexpr uint32_t kMaxDumpStringOverrun = 4;
+
+// Items the running debug dump may still print; kNoItemLimit while no dump is running, so that
+// plain rendering is never shortened.
+constexpr uint32_t kNoItemLimit = UINT32_MAX;
+uint32_t g_dump_items_left = kNoItemLimit;
+
+// Draws one item from the budget of the running dump; false once the budget is spent. Always
+// true outside a dump.
+bool take_item() {
+    if (g_dump_items_left == kNoItemLimit) return true;
+    if (g_dump_items_left == 0) return false;
+    --g_dump_items_left;
+    return true;
+}
+
+// Whether the running dump stops a string before byte i. Past the limit only UTF-8 continuation
+// bytes still print, and no more of them than the overrun allows.
+bool cuts_string_at(const char* chars, uint32_t i) {
+    if (g_dump_items_left == kNoItemLimit || i < kMaxDumpStringBytes) return false;
+    bool continuation = (uint8_t(chars[i]) & 0xC0) == 0x80;
+    return !continuation || i >= kMaxDumpStringBytes + kMaxDumpStringOverrun;
+}
+
+// Stands for the contents a dump leaves out: items of a container, or bytes of a string.
+void render_hidden(uint32_t hidden) {
+    std::printf("... (%" PRIu32 " more)", hidden);
+}
 
 // A surrogate or a code point of 0x110000 or more cannot be encoded and prints as '?'.
 void render_char(uint32_t code_point) {
@@ -42,6 +78,11 @@
     uint32_t length = string_length(s);
     for (uint32_t i = 0; i < length; ++i) {
         char c = chars[i];
+        // Checked only between pairs, so a backslash is never separated from its partner.
+        if (cuts_string_at(chars, i)) {
+            render_hidden(length - i);
+            return;
+        }
         // A backslash in the last position has no partner and prints as itself.
         if (c != '\\' || i + 1 == length) {
             std::fputc(c, stdout);
@@ -76,6 +117,14 @@
     while (map && map_next(map, &cursor, &key, &value, &hash)) {
         if (!first) std::fputs(", ", stdout);
         first = false;
+        // One entry costs one item. The rest of the map is walked without output to count it,
+        // starting from the entry already fetched.
+        if (!take_item()) {
+            uint32_t hidden = 1;
+            while (map_next(map, &cursor, &key, &value, &hash)) ++hidden;
+            render_hidden(hidden);
+            break;
+        }
         value_render(key);
         std::fputs(": ", stdout);
         value_render(value);
@@ -88,6 +137,11 @@
     uint32_t count = array_count(array);
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0) std::fputs(", ", stdout);
+        // The item is paid for before it is rendered, so nested containers draw on what is left.
+        if (!take_item()) {
+            render_hidden(count - i);
+            break;
+        }
         // Raw doubles have no value word to render, so they print directly with up to 15
         // significant digits.
         if (array_is_flat_float(array)) {
@@ -109,6 +163,11 @@
     uint32_t count = bytes ? block_count(block) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0) std::fputs(", ", stdout);
+        // An element costs one item whatever its width.
+        if (!take_item()) {
+            render_hidden(count - i);
+            break;
+        }
         std::fputs("0x", stdout);
         // The offset is computed in 64 bits so a large index times the width cannot wrap in 32-bit
         // arithmetic.
@@ -221,7 +280,12 @@
     // reduced to 0 or 1.
     std::printf("DBG-VAL: [%p] type %s. Refs %d Static %d. Alloc: %d Value:", word, type_name_of(v),
                 int(obj->ref_count), int(obj->flags & F_STATIC), (obj->flags & F_LIVE) ? 1 : 0);
+    // Only the contents are bounded. The previous budget is put back afterwards, so a dump made
+    // from inside a rendering hook does not lift the limit of the dump around it.
+    uint32_t saved_items_left = g_dump_items_left;
+    g_dump_items_left = kMaxDumpItems;
     value_render(v);
+    g_dump_items_left = saved_items_left;
     std::fputc('\n', stdout);
 }
 
